When a check in the wave decode tests fails, the output often hides the cause. A file that ParseWave refuses is reported only as a false value, and one it reads with wrong fields is not noticed where it is built. A too-short decode of the high tones is read past its end instead of failing. Failures should show the format or sample concerned, and a short result should stop the test cleanly. The checks for formats that decode to nothing should run on their own and also cover a shifted data offset, empty data, zero channels and truncated bytes.

I start from the one place where a failure does real damage. The tone test calls DecodeWave and then sums squares over s[i] from index 48000 / 4 up to 48000 * 3 / 4, without first looking at s.size(). DecodeWave is documented to return an empty vector for a format it does not accept, so an empty result is an ordinary way for this test to go wrong. In that case the loop indexes an empty std::vector, which is undefined behaviour. The test program may crash, or it may compute a level from stray memory, and neither outcome says that the decode produced nothing.

The input there is 8000 samples at 8000 Hz and the output rate is 48000 Hz, so the result should hold 48000 samples. I assert exactly that before the sum, with the tone's frequency in the message. The assertion has to be fatal, because the loop must not run on a short vector. Checking only for a non-empty result would be weaker, since a vector of 100 samples would still be read past its end.

The second weakness is in Make. It ends with EXPECT_TRUE(f) on the result of ParseWave, and when that fails the report says only that f is false. The calling test then continues with a default WaveFormat, so the next failure complains about an empty decode, which looks like a DecodeWave problem. There is also a quieter case: if ParseWave returns a format with the wrong rate or offset, EXPECT_TRUE(f) passes, and the mistake shows up only later as wrong samples or a wrong count.

Make knows every field the format should have. The channels, bits and rate are its own parameters, the data offset is b.size() just before the samples are appended, and the data length is data.size(). I therefore build the wanted WaveFormat from those values and compare it with the parsed one. For the mono file of four 16-bit samples at 8000 Hz, the wanted text is "1 channels, 16 bits, 8000 Hz, 8 bytes at 44". If ParseWave refuses that file, today's report is a bare false value. The new one sets "no format" against that text, and a wrong offset appears as two strings that differ in one number.

I compare text rather than fields because WaveFormat declares no equality operator and no way to print itself, and its header is not something to touch for the sake of a test. A small Describe function in the test's anonymous namespace serves both the comparison and the later messages. Five separate EXPECT_EQ calls would also work, but they would spread one fact over several reports. The old requirement that ParseWave returns something is still enforced, because "no format" never equals a description.

Make has one more silent failure. Samples are written through qint16 or quint8, so a value that does not fit is converted to a different one without complaint. With 8 bits, a sample of 300 would be stored as 44, and the test author would then look for the fault in the decoder. I add an expectation in the loop that the value survives the conversion, and its message gives the value and the width. It is non-fatal because Make returns a Wave, and the fatal ASSERT macros of the test framework cannot be used in a function that returns a value.

In the first test, the five EXPECT_NEAR calls use literal indices such as 6 * 2 and 18 * 2, which the reader of a failure has to convert back to a file sample and a side. Only the second file sample is checked on the right side, although the comment says that mono goes to both. I replace them with a loop over the four expected values that checks the left and right output at each position and names both in the message. The five original comparisons are all still made, with the same tolerance, and three right-side ones join them.

The steady-level loop has a similar problem. It iterates over values, so a failing ASSERT_NEAR shows the value but not where it occurs. The position matters here, because the comment's concern is that the level holds to the last sample, and an error at the end suggests a different fault from one in the middle. Iterating by index lets the message give the sample number and the total count.

The refusal checks currently sit below that loop in the same test, so a fatal failure in the steady-level part prevents them from running at all. They are a separate question and deserve their own test. A move carries a risk, however: if Make came back with a default format, every refusal check would pass for the wrong reason. The new test therefore first asserts that the unchanged format decodes to something, and only then changes one thing at a time.

At present each refusal check reduces the result to empty() and reports a boolean. Comparing size() with zero shows how many samples came out, and the message adds the altered format and the size of the file. For dataBytes += 2, the file has 4454 bytes and the altered format claims 4412 bytes at 44, so the overrun can be worked out from the report itself.

I also add a few cases that follow directly from what the headers promise. Moving dataOffset forward by 2 puts the end of the data past the file, and cutting two bytes from the file has the same effect from the other side. A dataBytes of 0 and a channels value of 0 are formats that ParseWave never gives, since it requires at least one sample frame and either mono or stereo. I leave out an output rate of zero, because the description of DecodeWave makes no promise about it and a test should not invent one.

All existing expectations keep their values and tolerances, and DecodeWave and ParseWave themselves are untouched. The only new include is the standard string header, which Describe needs. The added cases rest on the documented contract rather than on my having checked how DecodeWave validates its arguments, so they still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -19,12 +20,23 @@
     WaveFormat format;
 };
 
+// A format's fields as text, so that a failed check shows them.
+std::string Describe(const WaveFormat& f)
+{
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.bitsPerSample) + " bits, "
+        + std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.dataBytes) + " bytes at "
+        + std::to_string(f.dataOffset);
+}
+
 Wave Make(int channels, int bits, quint32 rate, const std::vector<int>& samples)
 {
     QByteArray data;
     QDataStream s(&data, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     for (int v : samples) {
+        // A value the width cannot hold would be written as another one.
+        EXPECT_TRUE(bits == 16 ? v == qint16(v) : v == quint8(v))
+            << "sample " << v << " does not fit " << bits << " bits";
         if (bits == 16)
             s << qint16(v);
         else
@@ -40,9 +52,10 @@
     w << quint32(16) << quint16(1) << quint16(channels) << rate << quint32(rate * block) << block << quint16(bits);
     w.writeRawData("data", 4);
     w << quint32(data.size());
+    const WaveFormat wanted{channels, rate, bits, b.size(), data.size()};
     b += data;
     auto f = ParseWave(b);
-    EXPECT_TRUE(f);
+    EXPECT_EQ(f ? Describe(*f) : "no format", Describe(wanted));
     return {b, f.value_or(WaveFormat{})};
 }
 
@@ -55,11 +68,11 @@
     const Wave w = Make(1, 16, 8000, {0, 16384, -16384, 32767});
     const WaveSamples s = DecodeWave(w.bytes, w.format, 48000, 2);
     ASSERT_EQ(s.size(), 4u * 6 * 2);
-    EXPECT_NEAR(s[0], 0.0f, 1e-6);
-    EXPECT_NEAR(s[6 * 2], 0.5f, 1e-6);
-    EXPECT_NEAR(s[6 * 2 + 1], 0.5f, 1e-6);
-    EXPECT_NEAR(s[12 * 2], -0.5f, 1e-6);
-    EXPECT_NEAR(s[18 * 2], 32767.0f / 32768, 1e-6);
+    const float expected[] = {0.0f, 0.5f, -0.5f, 32767.0f / 32768};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s[i * 6 * 2], expected[i], 1e-6) << "file sample " << i << ", left";
+        EXPECT_NEAR(s[i * 6 * 2 + 1], expected[i], 1e-6) << "file sample " << i << ", right";
+    }
 
     // 8-bit stereo to mono averages the sides; 44100 to 22050 halves the count.
     const Wave st = Make(2, 8, 44100, {192, 64, 192, 64, 255, 1, 255, 1});
@@ -73,21 +86,35 @@
     const Wave odd = Make(1, 16, 22050, std::vector<int>(2205, 1000));
     const WaveSamples o = DecodeWave(odd.bytes, odd.format, 48000, 1);
     ASSERT_EQ(o.size(), 4800u);
-    for (float v : o)
-        ASSERT_NEAR(v, 1000.0f / 32768, 1e-6);
-    // A format that points past the bytes, or one ParseWave never gives,
-    // gives nothing.
-    auto changed = [&](auto change) {
-        WaveFormat f = odd.format;
+    for (std::size_t i = 0; i < o.size(); ++i)
+        ASSERT_NEAR(o[i], 1000.0f / 32768, 1e-6) << "output sample " << i << " of " << o.size();
+}
+
+TEST(WaveDecode, DecodingGivesNothingForAFormatThatDoesNotFit)
+{
+    // The format as read decodes, so the one thing each case changes is what
+    // empties its output.
+    const Wave w = Make(1, 16, 22050, std::vector<int>(2205, 1000));
+    ASSERT_FALSE(DecodeWave(w.bytes, w.format, 48000, 1).empty());
+    auto expectNothing = [&](auto change) {
+        WaveFormat f = w.format;
         change(f);
-        return DecodeWave(odd.bytes, f, 48000, 1).empty();
+        EXPECT_EQ(DecodeWave(w.bytes, f, 48000, 1).size(), 0u)
+            << Describe(f) << ", in a file of " << w.bytes.size() << " bytes";
     };
-    EXPECT_TRUE(changed([](WaveFormat& f) { f.dataBytes += 2; }));
-    EXPECT_TRUE(changed([](WaveFormat& f) { f.dataOffset = -1; }));
-    EXPECT_TRUE(changed([](WaveFormat& f) { f.sampleRate = 0; }));
-    EXPECT_TRUE(changed([](WaveFormat& f) { f.channels = 3; }));
-    EXPECT_TRUE(changed([](WaveFormat& f) { f.bitsPerSample = 24; }));
-    EXPECT_TRUE(DecodeWave(odd.bytes, odd.format, 48000, 3).empty());
+    // A format that points outside the bytes.
+    expectNothing([](WaveFormat& f) { f.dataBytes += 2; });
+    expectNothing([](WaveFormat& f) { f.dataOffset += 2; });
+    expectNothing([](WaveFormat& f) { f.dataOffset = -1; });
+    EXPECT_EQ(DecodeWave(w.bytes.left(w.bytes.size() - 2), w.format, 48000, 1).size(), 0u);
+    // One ParseWave never gives.
+    expectNothing([](WaveFormat& f) { f.dataBytes = 0; });
+    expectNothing([](WaveFormat& f) { f.sampleRate = 0; });
+    expectNothing([](WaveFormat& f) { f.channels = 0; });
+    expectNothing([](WaveFormat& f) { f.channels = 3; });
+    expectNothing([](WaveFormat& f) { f.bitsPerSample = 24; });
+    // An output that is neither mono nor stereo.
+    EXPECT_EQ(DecodeWave(w.bytes, w.format, 48000, 3).size(), 0u);
 }
 
 TEST(WaveDecode, DecodingKeepsTheLevelOfHighTones)
@@ -101,6 +128,8 @@
             v.push_back(int(std::lround(10000 * std::sin(2 * M_PI * hz * i / 8000.0))));
         const Wave w = Make(1, 16, 8000, v);
         const WaveSamples s = DecodeWave(w.bytes, w.format, 48000, 1);
+        // The sum below reads far into the output, so a short one stops here.
+        ASSERT_EQ(s.size(), 48000u) << hz << " Hz";
         double sum = 0;
         for (std::size_t i = 48000 / 4; i < 48000 * 3 / 4; ++i)
             sum += double(s[i]) * s[i];
